The style sheet tests stop once an out-of-range stick size is refused with its edit pending. They should also confirm that a corrected size then applies, and that a refused atom page neither blocks a valid surface change nor alters the atoms, because users rely on both.

The check on a refused stick size ends with atoms.IsChanged(). The comment above it promises more: the user can correct the number and apply again. A pending flag alone does not prove that. A model could keep the flag set and still hold on to the rejected text or the old value, and this check would pass. The other half of the behaviour concerns the sheet. ApplyStylePages returns false when no page built a command, so one refused page next to a valid one should still give true and run the valid page's command.

For the first half, I continue with the same model instead of opening a new one, because recovery after a refusal is the point. Typing "0.5" lies within the stick limits of 0.1 to 1.0, so BuildCommand should return a command whose stick size is 0.5f. Today the sequence stops after the refusal of "1.5", and no corrected value is tried. I only build this command and do not execute it, since executing a defined size also changes the process-wide default, which could leak into other tests.

For the second half, I want the effect on a real document, so a control with a carbon chain in style 2 and a surface fits better than inspecting the joined command, whose exact composition is an implementation detail. The atom page gets radio 1009 and the stick size "1.5", and the surface page gets radio 1040. Applying should return true and leave the surface in style 3. The first atom should stay in style 2, and the atom page should still be changed.

Clicking 1009 matters. Without a style edit, an atom page that wrongly dropped only the bad size would leave the atoms in style 2 as well, and the atom style check could not detect it. Radio 1009 leads to style 9 or 10 depending on the bond-order box, so neither result can be mistaken for 2, and the remembered box needs no setup. Only the surface command runs here, so no size default changes.

@@ -525,6 +525,24 @@
     EXPECT_EQ(surfaces.GetAt(0)->GetDisplayStyle(), surfaceStyle);
 }
 
+TEST_F(PageFixture, ARefusedAtomSizeDoesNotHoldBackTheSurfacePage)
+{
+    CqvxVeskCtrl control;
+    Molecule* m = AddCarbonChain(control.GetDoc().GetTreeRoot(), 4, 2);
+    SolidSurface* surface = AddSurface(m);
+    const auto all = MakeStylePageModels();
+    const auto pages = Applicable(all, control.GetDoc());
+    ASSERT_EQ(pages.size(), 2u);
+    // 1009 gives style 9 or 10, so atoms still at 2 show that no part of the refused page ran.
+    pages[0]->Click(1009);
+    pages[0]->Type(AtomStyleModel::kStickSize, "1.5");
+    pages[1]->Click(1040);
+    EXPECT_TRUE(ApplyStylePages(control, pages));
+    EXPECT_EQ(surface->GetDisplayStyle(), 3);
+    EXPECT_EQ(m->GetChild(0)->GetDisplayStyle(), 2);
+    EXPECT_TRUE(pages[0]->IsChanged());
+}
+
 TEST_F(PageFixture, ViewingThenOkOnMixedObjectsRunsNothing)
 {
     CqvxVeskCtrl control;
@@ -558,6 +576,10 @@
     // Unlike a successful build, a refused one does not use up the edit, so the user can correct
     // the number and apply again.
     EXPECT_TRUE(atoms.IsChanged()) << "the edit stays pending";
+    atoms.Type(AtomStyleModel::kStickSize, "0.5");
+    const auto command = atoms.BuildCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_FLOAT_EQ(As<CmdDisplayStyleAtom>(command).GetStickSize(), 0.5f);
 }
 
 } // namespace
